The parser tests do not check a socket change while input is held, or the current socket being set a second time. Cover both, so that a new client never inherits held text and a client keeps its half-received command when its own socket is set again.

SetSocket in scpi.h makes a distinction: a different socket drops the previous client's unfinished input, and by implication the same socket leaves it alone. The existing SocketChangeDropsTheOldClientsReplyAndText covers the first half. As far as I recall, it switches sockets from inside a handler, so the text it loses is waiting behind a running line. Text can also wait because the owner called HoldInput, and then no line is running when the socket changes. A parser that dropped the waiting text only while busy would probably still pass today, yet it would run the old client's commands for the new one once the hold ends.

For the held case I submit "*IDN?\n*ID" under a hold, attach the second pair's socket and release. Then "N?\n*OPC?\n" arrives. The complete *IDN? must not run, and *ID must not join N?, so I expect a single call with id 2, one queued error {-4, "N?"}, nothing at the first client and "1\n" at the second. If the held line survived, id 1 would be recorded as well. If only the fragment survived, *IDN? would be recorded and the -4 would be missing. At present neither outcome is pinned down for a hold.

The opposite mistake is to clear the buffer on any SetSocket call. To catch it, I submit "*ID", set link.serverSide again and finish with "N?\n". The expected result is one call with id 1, no errors and "ID\n" at the client. A parser that cleared unconditionally would queue -4 for N? and send no ID. No handler or hold is needed here, because an unfinished line is enough to show whether the buffer was kept.

I prefer two separate tests to a longer handler scenario in the existing one, since a failure then names the rule that broke. Both use the existing fixture and LoopbackPair, so no helper has to change. The parser should already behave this way according to its header, so the tests only pin that contract down.

@@ -272,6 +272,21 @@
     EXPECT_EQ(link.Received(), QByteArray("ID\n1\nID\n"));
 }
 
+TEST_F(ScpiInput, SocketChangeDropsHeldInput)
+{
+    LoopbackPair second;
+    scpi.HoldInput();
+    scpi.SubmitInput(QStringLiteral("*IDN?\n*ID"));
+    scpi.SetSocket(second.serverSide.get());
+    scpi.ReleaseInput();
+    // Neither the complete line nor the start of the next one outlives the first client.
+    scpi.SubmitInput(QStringLiteral("N?\n*OPC?\n"));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, {}, {}}}));
+    EXPECT_EQ(Errors(), (std::vector<Queued>{{-4, "N?"}}));
+    EXPECT_EQ(link.Received(), QByteArray());
+    EXPECT_EQ(second.Received(), QByteArray("1\n"));
+}
+
 // A new client never reads the reply of a line the previous one sent, nor
 // has its text joined to the previous client's partial line.
 TEST_F(ScpiInput, SocketChangeDropsTheOldClientsReplyAndText)
@@ -297,6 +312,16 @@
     EXPECT_EQ(second.Received(), QByteArray("1\n"));
 }
 
+TEST_F(ScpiInput, SettingTheSameSocketKeepsThePartialLine)
+{
+    scpi.SubmitInput(QStringLiteral("*ID"));
+    scpi.SetSocket(link.serverSide.get());
+    scpi.SubmitInput(QStringLiteral("N?\n"));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, {}, {}}}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(link.Received(), QByteArray("ID\n"));
+}
+
 TEST_F(ScpiInput, NoSocketDropsReplies)
 {
     // The line is still logged as input, but its reply is neither logged nor kept for the socket
